The detailed system check copies the tables into a safety folder inside the data folder, but the dialog says nothing about the room those copies take. On a nearly full disk the user finds out only after the long run has begun.

The dialog should show how much space the copies need and how much is free, and keep that figure right when the postal code option is switched. If the space is too small, starting the detailed check should first ask whether to go on. Declining should close the dialog as a check that did not succeed. The normal check stays unasked.

The dialog already tells the user where the safety copies go: ShowStartNotice writes the path of the safety folder into m_backup. It does not say how large those copies will be, or whether the disk can take them. The detailed check copies every table it works on into that folder, so on a data folder of some size this is the largest single demand the program makes on the disk.

The path shown in m_backup is DataFolder joined with safetyFolderName, so the copies land on the same disk as the live tables. Each safety folder is new and is never overwritten, so the folders of earlier detailed checks stay until somebody removes them. A disk that had room for the first check may therefore not have room for a later one, and nothing in RunCheck looks at this before the work starts.

SystemCheck probably stops with an error when a copy cannot be written, and its interface promises to put tables back if recreating them fails. I therefore do not regard a full disk as a loss of data. The cost is a long run, with every table held, that could have been foreseen. The dialog has the public fields and the option it needs to foresee it, so the dialog is a sensible place for the test.

The estimate has to follow what the check copies. That means the registered tables in TableFiles, the tables in the COIN, TIME and MONTH folders, and POSTCODE.DBF when its option is ticked. MeasureCopySpace adds up those files. It stops at the first empty entry, because SystemCheck defines its own table list to end there. Index files are left out, since the check rebuilds them instead of copying them.

Memo files matter, because a memo can be larger than its table. For a registered table I count the memo only when EntryHasMemo says the entry announces one. The folder tables have no such entry, so there I count a memo file whenever it lies beside the table. A missing file adds zero, because QFileInfo::size() returns 0 for it. Naming a missing table remains the job of the check, which already lists such tables as failed.

For the free space I use QStorageInfo on the data folder and take bytesAvailable(), which is what the current user may use, rather than the total free space. When the system gives no valid answer, available keeps its starting value of -1 and isShort() returns false. An unknown figure must not put a question in front of a check that works today. In that case the label shows only the space needed.

I considered refusing outright when the space is short, as RunCheck already refuses an unsuitable folder, computer or user. I prefer a question. The sum is an estimate made outside SystemCheck: it may include a stray table in one of the three folders that the check skips, and some file systems compress what they store. With AskYesNo, a user who knows better can continue, and closing the box counts as no.

The estimate can also be too low. Recreated tables need working room of their own, most of all with the option that applies to all data, and I do not try to guess that amount. The comparison is therefore a plain available < needed, and a disk with exactly the needed space passes without a question. What the dialog claims is limited to the copies, and the label text speaks of the space for keeping them.

Take a GWM.DBF of 300 MB with a 500 MB memo, COIN tables of 200 MB in total, and 600 MB free. Today a click on the detailed button goes straight from the refusals to preparing m_check, and the dialog mentions no figure. With the new lines needed is 1000 MB, the label reads 1000.00 MB against 600.00 MB with a remark that the space is short, and RunCheck(true) asks first. If the user answers no, it calls accept() and returns false before the safety folder name is touched.

The postal code option can tip the balance by itself. With the same 1000 MB of tables and 1050 MB free, the check starts without a question while m_post is off. If POSTCODE.DBF takes 100 MB and m_post is ticked, needed becomes 1100 MB, shown as 1.07 GB against 1.03 GB, and the question appears. This is why the label is recomputed when m_post is toggled; otherwise it would contradict what the button then does.

The label cannot be filled in the constructor, because the owner assigns TableFiles afterwards. ShowStartNotice is the right moment, as it already fills m_backup before its message appears. RunCheck measures again instead of trusting the label, since free space can change while the dialog is open and RunCheck can be called without the notice. The class declaration stays as it is, so the helper finds the label by its object name, as set in the constructor.

Callers of RunCheck keep their contract. It already returns false when refused or failed and closes the dialog with accept() in either case, and declining the question behaves the same way. No result message follows, because the user has just made the decision. RunCheck(false) never reaches the question, since the normal check makes no safety copies. The comment at the head of the file describes the sequence of RunCheck, so it has to mention the question too.

Sizes are formatted through QLocale::c() with the traditional units, so the text reads the same on every workstation. The question uses "\n" for its line breaks, because only ShowInfoMessage documents that it turns "\r" into breaks. Measuring reads directory entries and file sizes, not table contents, so doing it on each toggle should be cheap.

A test can provoke the shortage without filling a disk: a sparse COIN table, resized beyond the available space, reports its full length to QFileInfo where the file system permits it. With a scripted answer of no, RunCheck(true) should return false after one question and leave no safety folder behind. RunCheck(false) on the same data should ask nothing. A further case should toggle CheckBoxPost and see the needed figure in LabelCopySpace grow by the size of POSTCODE.DBF. The existing checks on small tables should see no question, provided the test machine has ordinary free space.

@@ -1,9 +1,10 @@
 /*
  * Builds the system check window and turns its two buttons, or F11 and F12, into one run of a
  * SystemCheck. The first showing queues a notice that fixes the safety folder name and publishes
- * it through OldFolderStamp(). RunCheck first refuses an unsuitable folder, computer or user, then
- * copies the public fields and both options into m_check, runs it and picks one result message
- * from the fields the check left behind. Whatever the outcome, RunCheck closes the dialog with
+ * it through OldFolderStamp(). RunCheck first refuses an unsuitable folder, computer or user, and
+ * asks before a detailed check whose safety copies do not fit on the disk. Then it copies the
+ * public fields and both options into m_check, runs it and picks one result message from the
+ * fields the check left behind. Whatever the outcome, RunCheck closes the dialog with
  * accept(), so callers learn of success from its return value or lastCheck(), not from the dialog
  * result.
  */
@@ -22,12 +23,93 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace gw {
+
+namespace {
+
+// What the safety copies of a detailed check take, and what the disk of the data folder has left
+// for them (negative when the system does not tell).
+struct CopySpace {
+    qint64 needed = 0;
+    qint64 available = -1;
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// A missing file counts as nothing: naming a missing table is the check's own job.
+qint64 TableBytes(const QString &folder, const QString &tableFile, bool withMemo)
+{
+    qint64 bytes = QFileInfo(FileInFolder(folder, tableFile)).size();
+    if (withMemo)
+        bytes += QFileInfo(FileInFolder(folder, MemoFileName(tableFile))).size();
+    return bytes;
+}
+
+// Adds up the tables a detailed check copies. Index files are rebuilt, not copied, and the room
+// for recreated tables is not included, so this is an estimate of the copies alone.
+CopySpace MeasureCopySpace(const QString &dataFolder, const QList<MaintTableEntry> &tables,
+                           bool withPostCode)
+{
+    CopySpace space;
+    if (withPostCode)
+        space.needed += TableBytes(dataFolder, QStringLiteral("POSTCODE.DBF"), false);
+    for (const MaintTableEntry &table : tables) {
+        const QString file = EntryTableFile(table.entry);
+        if (file.isEmpty())
+            break;   // the first empty entry ends the list, as in SystemCheck
+        space.needed += TableBytes(dataFolder, file, EntryHasMemo(table.entry));
+    }
+    for (const QString &name :
+         {QStringLiteral("COIN"), QStringLiteral("TIME"), QStringLiteral("MONTH")}) {
+        const QString folder = WithTrailingSlash(FindPath(dataFolder, name));
+        const QStringList files = FilesWithExtension(folder, QStringLiteral("DBF"));
+        for (const QString &file : files)
+            space.needed += TableBytes(folder, file, true);
+    }
+    // The safety folder lies inside the data folder, hence on the same disk.
+    const QStorageInfo disk(dataFolder);
+    if (disk.isValid() && disk.isReady())
+        space.available = disk.bytesAvailable();
+    return space;
+}
+
+QString SpaceText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the present figures into the dialog's LabelCopySpace.
+void ShowCopySpace(const TFormSystem &dialog, bool withPostCode)
+{
+    const CopySpace space = MeasureCopySpace(dialog.DataFolder, dialog.TableFiles, withPostCode);
+    QString text = QStringLiteral("보관에 필요한 공간 ") + SpaceText(space.needed);
+    if (space.available >= 0)
+        text += QStringLiteral(" / 남은 공간 ") + SpaceText(space.available);
+    if (space.isShort())
+        text += QStringLiteral(" (공간 부족)");
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("LabelCopySpace")))
+        label->setText(text);
+}
+
+// True when the copies fit or the user goes on all the same. A question and not a refusal,
+// because the figure is only an estimate.
+bool ConfirmCopySpace(const CopySpace &space)
+{
+    if (!space.isShort())
+        return true;
+    return AskYesNo(QStringLiteral("기존의 자료를 보관할 디스크 공간이 부족합니다.\n\n필요한 공간 : ")
+                    + SpaceText(space.needed) + QStringLiteral("\n남은 공간 : ")
+                    + SpaceText(space.available)
+                    + QStringLiteral("\n\n정밀검사가 도중에 중지될 수 있습니다. 계속하시겠습니까?"));
+}
+
+} // namespace
 
 TFormSystem::TFormSystem(QWidget *parent) : QDialog(parent)
 {
@@ -80,6 +162,10 @@
     m_backup = new QLabel(this);
     m_backup->setObjectName(QStringLiteral("StaticTextBackUp"));
     column->addWidget(m_backup);
+    // Blank until ShowStartNotice as well: the owner assigns TableFiles after construction.
+    auto *copySpace = new QLabel(this);
+    copySpace->setObjectName(QStringLiteral("LabelCopySpace"));
+    column->addWidget(copySpace);
     m_post = new QCheckBox(QStringLiteral("우편번호검사"), this);
     m_post->setObjectName(QStringLiteral("CheckBoxPost"));
     column->addWidget(m_post);
@@ -120,6 +206,9 @@
                     EventViewer();
             }));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The postal codes are copied only when asked for, so the option changes the space needed.
+    connect(m_post, &QCheckBox::toggled, this,
+            guarded([this] { ShowCopySpace(*this, m_post->isChecked()); }));
 }
 
 void TFormSystem::showEvent(QShowEvent *event)
@@ -141,6 +230,7 @@
     m_check.safetyFolderName = NewOldFolderStamp(DataFolder);
     OldFolderStamp() = m_check.safetyFolderName;
     m_backup->setText(QDir::toNativeSeparators(JoinPath(DataFolder, m_check.safetyFolderName)));
+    ShowCopySpace(*this, m_post->isChecked());
     ShowInfoMessage(QStringLiteral(
         "1. 본 작업은 시스템 작업이므로 {환경정보}-{자료백업}을 필히 하십시오.\r"
         "2. 관리프로그램을 종료후, 실행하여 바로 본 작업을 진행하셔야 합니다.\r\r"
@@ -170,6 +260,14 @@
     }
     // The system right is asked for only when the network test has not already refused.
     if (RefuseOnNetworkClient(QStringLiteral("시스템점검을"), DataFolder) || !RequireSystemRight()) {
+        accept();
+        return false;
+    }
+
+    // Measured afresh, since the free space may have changed after the label was written. Only the
+    // detailed check makes safety copies.
+    if (detailed
+        && !ConfirmCopySpace(MeasureCopySpace(DataFolder, TableFiles, m_post->isChecked()))) {
         accept();
         return false;
     }
